On a large map with the main view zoomed in, the overview's view frame shrinks to a few pixels and is easy to lose against the picture. When the visible area falls within a single widget pixel in either direction, the overview shows no sign of it at all. Please make the main view's position easy to find in both cases, on light and dark maps alike, because finding the view is the purpose of the overview. Frames that are already easy to see should look as they do now, and nothing should be drawn when no view area is set or it lies outside the map.

The overview is most useful when the map is big and the main view shows a small piece of it, and that is where paintEvent is weakest. It converts shownViewRect with widgetRectOf, returns if the result is empty, and otherwise draws a bright one-pixel outline with a dark one inside it. Past that return, only the zoom text depends on how small the frame has become.

The early return hides two different situations. The comment above it names a missing view rectangle and one wholly outside the picture. However, widgetRectOf truncates each scaled edge to an int and steps the right and bottom edges back by one, so a valid area whose two edges fall in the same widget pixel also comes out with zero width or height. The user then sees a map with no frame, although the main view is showing part of it.

Take a 4000×2000 map in a 180×90 widget, with a scale of 0.045. A view of 20×10 map pixels at (1010, 1010) has its left edge at 45 and its exclusive right edge at 46, but its top and exclusive bottom both truncate to 45. The height is zero, so the present code returns without drawing the view. If the same view starts at row 1015 instead, its edges truncate to 45 and 46 and a one-pixel-high frame appears. While the user scrolls, the frame can therefore come and go for no visible reason.

One remedy would be to enlarge the result of widgetRectOf to a minimum size. I reject that, because widgetRectOf is public and the overview dock's test compares its result with the view rectangle. A padded rectangle would make it a wrong conversion. Enlarging only the drawn frame is also misleading, since its size tells the user how much of the map is in view. I prefer to leave the frame honest and add something around it that catches the eye.

So a frame with both sides shorter than 12 pixels gets four short bars pointing at it from the left, right, top and bottom. I compare the longer side with the limit, because a frame 60 pixels wide and 3 high is still easy to find by its length. Each bar is 6 pixels long and starts after 2 clear pixels. It has a one-pixel dark border, for the same reason that the frame has a dark line: the bright colour alone is lost on a light map. The border uses one of the 2 clear pixels, so it never touches the outline.

When the frame is empty, I need to know which of the two situations applies. Intersecting shownViewRect with the map's own rectangle answers that in map pixels, where no rounding has taken place yet. If the intersection is empty, nothing is drawn, as now. Otherwise the centre of the intersection goes through widgetPointOf, and a single bright pixel with a dark border is drawn there, with the same four bars. For the 20×10 view above, the centre is map pixel (1019, 1014), which gives widget pixel (45, 45). The horizontal bars then cover x 37 to 42 and 48 to 53.

A second view of 200×100 map pixels at (1010, 1010) shows the other case. Its frame is 9 wide and 4 high in widget pixels, which today is only a small outline. The outline stays, and the bars appear around it because 9 is below 12. drawRect with a one-pixel pen paints one pixel past the rectangle on the right and at the bottom, so I pass the frame extended by that pixel. The right bar therefore starts at x 57, two clear pixels after the outline's last column at 54.

Near the picture's border some bars would run into the empty bands or off the widget. I intersect each bar and its border with the picture rectangle, so the bands keep their plain fill. A view in the top-left corner loses its left and top bars but keeps the other two, which still point at the corner. Filling rectangles rather than stroking lines makes this clipping simple, and it needs no clip state in the painter that would have to be restored before the zoom text.

There is one rounding trap with the single pixel. The fitted height is probably rounded down to a whole number while one scale serves both axes, so the centre of a view on the lowest map rows could land one pixel below the picture. I limit its y coordinate to shown.bottom(), which keeps the mark on the map. The x coordinate should not need this, because the scale is probably derived from the picture's width.

The class declaration does not have to change. The bars need only a target rectangle, the picture rectangle and the two colours, and paintEvent already refers to both colours as viewRectColour and shadowColour. File-local functions in the anonymous namespace are enough. The zoom text is still drawn after the frame and receives the same rectangle. The empty case returns before that call, so it still shows no text. Callers that set the picture, the view rectangle or the zoom text need no change either.

Three comments have to follow the behaviour. The one at the early return says that an empty frame means no area or one outside the picture, which is incomplete today and would be false afterwards. The comment in widgetRectOf should say that a valid area can come out empty, since that is the fact paintEvent has to handle. The description at the top of the file should mention the marks, because they are now part of what the widget shows.

A test should render the widget and compare pixel colours. It should pin down the bright pixel and the bars for the 20×10 view, and the bars together with the outline for the 200×100 view. Frames whose longer side is 11 and 12 should fall on either side of the limit. A view in a corner should leave the bands untouched, and an unset view or one beyond the map should draw nothing in the frame colour. The result of widgetRectOf for the 20×10 view should stay empty, so that the conversion and the drawing remain separate.

@@ -3,7 +3,9 @@
  * pointer positions into map pixels. pictureRect fits the map size into the widget, keeps its
  * aspect ratio and centres it. The coordinate conversions all go through that rectangle with one
  * scale factor. paintEvent and choose do nothing when it is empty, which is the case without a
- * picture. The setters repaint only when the value actually changes.
+ * picture. A view area that comes out only a few widget pixels large gets four marks around it, and
+ * one that comes out empty although it is on the map is drawn as a dot with the same marks, so that
+ * it can still be found. The setters repaint only when the value actually changes.
  */
 #include "app/OverviewCanvas.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 const QColor OverviewCanvas::viewRectColour(255, 230, 60);
 const QColor OverviewCanvas::shadowColour(0, 0, 0);
@@ -22,6 +25,39 @@
 constexpr int kMinimumSide = 40;
 constexpr int kZoomTextPixels = 10;
 constexpr int kZoomTextMargin = 2;
+// A frame with both sides shorter than this gets marks around it.
+constexpr int kSmallFrameSide = 12;
+// The clear space between the marked area and a mark; the mark's dark border takes one pixel of it.
+constexpr int kMarkGap = 2;
+constexpr int kMarkLength = 6;
+
+// The longer side decides, because a long thin frame is still easy to find.
+bool isSmallFrame(const QRect& frame) {
+    return std::max(frame.width(), frame.height()) < kSmallFrameSide;
+}
+
+// Four bars, one pixel thick, that point at the middle of `target` from the left, the right, the
+// top and the bottom.
+std::array<QRect, 4> marksAround(const QRect& target) {
+    const QPoint centre = target.center();
+    const int reach = kMarkGap + kMarkLength;
+    return {{QRect(target.left() - reach, centre.y(), kMarkLength, 1),
+             QRect(target.right() + 1 + kMarkGap, centre.y(), kMarkLength, 1),
+             QRect(centre.x(), target.top() - reach, 1, kMarkLength),
+             QRect(centre.x(), target.bottom() + 1 + kMarkGap, 1, kMarkLength)}};
+}
+
+// Fills `area` in the frame colour with a dark border around it, both clipped to the picture.
+void fillBordered(QPainter& painter, const QRect& area, const QRect& shown) {
+    const QRect border = area.adjusted(-1, -1, 1, 1);
+    painter.fillRect(border.intersected(shown), OverviewCanvas::shadowColour);
+    painter.fillRect(area.intersected(shown), OverviewCanvas::viewRectColour);
+}
+
+void drawMarks(QPainter& painter, const QRect& target, const QRect& shown) {
+    for (const QRect& mark : marksAround(target))
+        fillBordered(painter, mark, shown);
+}
 
 } // namespace
 
@@ -103,7 +139,9 @@
     const int left = shown.x() + static_cast<int>(mapRect.left() * scale);
     const int top = shown.y() + static_cast<int>(mapRect.top() * scale);
     // right()+1 is the exclusive edge; it is scaled and then stepped back by one. For 400 pixels
-    // at scale 0.45, the right edge lands on 179. The result is clipped to the picture.
+    // at scale 0.45, the right edge lands on 179. The result is clipped to the picture. It is empty
+    // when two opposite edges fall in the same widget pixel, even for an area that is on the map;
+    // paintEvent draws a dot for such a view.
     const int right = shown.x() + static_cast<int>((mapRect.right() + 1) * scale);
     const int bottom = shown.y() + static_cast<int>((mapRect.bottom() + 1) * scale);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(shown);
@@ -118,16 +156,30 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(shown, *image);
     const QRect frame = widgetRectOf(shownViewRect);
-    // With no view rectangle set, or one wholly outside the picture, no frame and no zoom text are
-    // drawn.
-    if (frame.isEmpty())
-        return;
+    if (frame.isEmpty()) {
+        // With no view rectangle set, or one wholly outside the map, nothing more is drawn. Any
+        // other view is too small for a frame, so a marked dot shows where it is.
+        const QRect seen = shownViewRect.intersected(QRect(QPoint(0, 0), mapSize));
+        if (seen.isEmpty())
+            return;
+        const QPoint centre = widgetPointOf(seen.center());
+        // The fitted height may be rounded down, so the lowest map rows can land just below the
+        // picture.
+        const QRect dot(centre.x(), std::min(centre.y(), shown.bottom()), 1, 1);
+        fillBordered(painter, dot, shown);
+        drawMarks(painter, dot, shown);
+        return;
+    }
     // A dark line inside the bright one keeps the rectangle visible over light and dark maps.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(shadowColour, 1));
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(viewRectColour, 1));
     painter.drawRect(frame);
+    // The outline reaches one pixel past the frame on the right and at the bottom, so the marks
+    // keep their distance from that larger area.
+    if (isSmallFrame(frame))
+        drawMarks(painter, frame.adjusted(0, 0, 1, 1), shown);
     drawZoomText(painter, frame);
 }
 
